The row look-ups in the RIS procedure page tests hide their own mistakes. Several tests take the first row of a query without checking that there is one, so a missing row leads to undefined behaviour instead of a readable failure, and a second matching row goes unnoticed. Reading a column that the query did not ask for gives an empty text, so a mistyped name can satisfy a check for an empty value. Both mistakes should fail the test with a message naming the table or the column, and a test should pin that behaviour down.

The fixture reads the database through `Rows`, which answers a vector of `std::map<std::string, std::string>`, one map per row. Two properties of that return type make it easy to write a check that does not say what went wrong, or that does not check anything. One concerns the number of rows and the other the names of the columns.

The first is the unchecked index. The procedure update test fetches its row id with `Rows("requesproced", {})[0]["id"]`, the step edit test does the same on `scheprocstep`, and the test of locked entries does it five times, three times for ids and twice for the values it compares at the end. If the query matches nothing, the vector has size 0 and `[0]` is undefined behaviour. In practice the process probably crashes, which also takes away the tests that would have run after it, and nothing tells the reader which table was empty.

The opposite case is quieter. If a query that is meant to find one row finds two, `[0]` takes the one with the lower id, because `Rows` orders by id. The test then goes on with a row that may not be the one it is about. For a test that wants to show that a locked entry is unchanged, silently choosing between two candidates is a poor basis.

The second property is `operator[]` of `std::map`. The comment in `Rows` already admits that reading a column that was not asked for creates an empty entry instead of failing. That is harmless when the expected value is a real text, because the comparison fails anyway. It is not harmless when the expected value is empty, and the locked test has such a check: the description `dcm321060` of procedure RP2 is expected to be "".

With concrete values: suppose that check asked for `dcm321060` but read `dcm321061`. Under the present code the map creates an entry with an empty text, the comparison of "" with "" holds, and the test passes even if the refused update had written "X" into the row. With the new row type the same read reports "column dcm321061 was not asked for" together with the names that were asked for, and the test fails at that line.

For the count, take the step edit test with an empty `scheprocstep` table. Today `Rows("scheprocstep", {})[0]` indexes an empty vector. With the new look-up the test records "0 rows instead of one in scheprocstep" and `id` becomes an empty text. With two steps in the table it records "2 rows instead of one in scheprocstep" instead of using the first of them.

I therefore want two small things in the fixture. `TRowTexts` holds the texts of one row and replaces the bare map, so `Rows` answers a vector of these. Its `operator[]` is const and looks the name up without inserting. `OnlyRow` takes the same arguments as `Rows` and answers the single matching row, or fails the test when the count is anything but one.

The simpler alternatives are `at(0)` on the vector and `at(name)` on the map. Both throw `std::out_of_range`, which GoogleTest reports as an exception, but the message names neither the table nor the column, and `at(0)` still accepts two rows. Moving to `at(name)` would also mean changing every place that reads a column, whereas a class with its own `operator[]` keeps the existing spelling and covers those places too.

`OnlyRow` cannot use a fatal `ASSERT_` macro, because those return from the current function without a value and `OnlyRow` has to return a row. It uses `ADD_FAILURE`, which is not fatal, so the test continues after a wrong count. For that reason the row it hands back still knows the requested columns, each with an empty text. Otherwise every later read would add a complaint about an unrequested column, and the one useful message would be buried. The cost is that a test may go on to send requests with an empty id, but by then it has already failed, and the first message says why.

The constructor of `TRowTexts` serves both cases. Given a row of the database list it copies the columns through `RowFieldText`, and without one it leaves the texts empty. The `id` is always included, as it is today, so `Rows(table, {})` still gives usable ids and `Count`, which only takes the size, is unaffected. A column that was asked for and is null or empty in the database is still a legitimate empty text and must not count as a failure.

Callers inside the tests should compile as they are. `operator[]` returns a const reference to a `std::string`, so comparing it, taking its size or streaming it works as with the map. Only writing into a row would stop compiling, and a row read for checking has no reason to be written to. Where `OnlyRow` is used in a single expression, the temporary row lives until the end of that expression, and the ids are copied into their own strings.

The helpers need a test of their own, since a check that is supposed to fail is otherwise never exercised while everything is in order. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. The "exactly one" is valuable here, because it also shows that a wrong count is reported once.

The test should begin with no procedure stored and expect the count of 0, then read the requested columns of the returned row without any further failure. With RP1 stored, it should get that row, see its empty description accepted, and see both a mistyped name and a name that was merely not requested refused. With RP2 added, the unrestricted look-up should report 2 rows, a condition on RP2 should find its row, and a condition on an unknown RP3 should put the condition itself into the message.

One point I have checked against the replaced look-ups is whether demanding exactly one row is too strict for them. The update test stores one step, and its procedure with it, directly before the look-up. The locked test stores one entry each for RP1 and RP2 and restricts each query to a single procedure or step ID. So one row is what each of these look-ups already assumes, and the stricter form only states it. The comment in `Rows` about the silently created empty entry is no longer true and has to give way to a description of the new behaviour at `TRowTexts`.

@@ -3,6 +3,7 @@
 // client, Debian's Chromium for the station script, findscu for the worklist.
 #include "web/ris/RISProcedurePages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,9 +91,33 @@
     for (const auto& [name, value] : fields) args += " --data-urlencode " + ShellQuote(name + "=" + value);
     return webtest::Curl(args + " " + ShellQuote(base + path));
   }
+  // One row as Rows read it: the texts of the columns asked for and of the id. The names are the
+  // column names exactly as the caller wrote them. Any other name fails the test, since an empty
+  // text in its place would satisfy a check for an empty column.
+  class TRowTexts {
+   public:
+    // Without a row every text is empty.
+    explicit TRowTexts(const std::vector<std::string>& columns, const TBaseDataset* row = nullptr) {
+      for (const std::string& c : columns) texts_[c] = row ? RowFieldText(*row, c) : "";
+      texts_["id"] = row ? RowFieldText(*row, "id") : "";
+    }
+    const std::string& operator[](const std::string& column) const {
+      static const std::string kNoText;
+      auto found = texts_.find(column);
+      if (found != texts_.end()) return found->second;
+      // The names that were asked for make a mistyped one easy to spot.
+      std::string asked;
+      for (const auto& entry : texts_) asked += " " + entry.first;
+      ADD_FAILURE() << "column " << column << " was not asked for, only" << asked;
+      return kNoText;
+    }
+
+   private:
+    std::map<std::string, std::string> texts_;
+  };
   // Rows of a RIS table with the columns asked for, by id.
-  std::vector<std::map<std::string, std::string>> Rows(const std::string& table, const std::vector<std::string>& columns,
-                                                       const std::string& where = "") {
+  std::vector<TRowTexts> Rows(const std::string& table, const std::vector<std::string>& columns,
+                              const std::string& where = "") {
     // The id is selected even when no column is asked for, so an empty list still gives a valid
     // statement. The where text is inserted as it stands, with its quotes written by the caller.
     // Ordering by id keeps an index such as rows[0] stable between runs.
@@ -100,18 +125,19 @@
     for (const auto& c : columns) sql += ", " + c;
     sql += " from " + table + (where.empty() ? "" : " where " + where) + " order by id";
     auto list = db->SelectDatasets(sql, {}, 1000);
-    std::vector<std::map<std::string, std::string>> out;
+    std::vector<TRowTexts> out;
     // A null list gives no rows, just as an empty table does, so Count answers 0 in both cases.
-    for (size_t i = 0; list && i < list->Count(); ++i) {
-      std::map<std::string, std::string> row;
-      // The keys are the column names exactly as the caller wrote them. Reading a column that was
-      // not asked for creates an empty entry through operator[] instead of failing, so a mistyped
-      // name shows up as an empty text.
-      for (const std::string& c : columns) row[c] = RowFieldText(list->GetItem(i), c);
-      row["id"] = RowFieldText(list->GetItem(i), "id");
-      out.push_back(row);
-    }
+    for (size_t i = 0; list && i < list->Count(); ++i) out.emplace_back(columns, &list->GetItem(i));
     return out;
+  }
+  // The single row of the table that where selects; any other number of rows fails the test.
+  TRowTexts OnlyRow(const std::string& table, const std::vector<std::string>& columns, const std::string& where = "") {
+    auto rows = Rows(table, columns, where);
+    if (rows.size() == 1) return rows[0];
+    // A fatal assertion cannot return a value, so the test goes on. The row it gets still knows the
+    // columns asked for, so that reading them adds no second failure to this one.
+    ADD_FAILURE() << rows.size() << " rows instead of one in " << table << (where.empty() ? "" : " where " + where);
+    return TRowTexts(columns);
   }
   size_t Count(const std::string& table) { return Rows(table, {}).size(); }
   // The stored data set of the row of table whose column is value.
@@ -244,7 +270,7 @@
   // date. The helper stores the procedure along with the step, which is why the procedure row can
   // be read right after it.
   dbtest::StoreRisStep(*db, patient, {"ACC1", "RP1", "1.9.1", "SPS1", "CT1", "CT", "20300110"});
-  const std::string id = Rows("requesproced", {})[0]["id"];
+  const std::string id = OnlyRow("requesproced", {})["id"];
   TAnswer form = Get("ris/reqpro/edit?00401001=RP1&" + Patient());
   ASSERT_EQ(form.status, 200) << form.body;
   EXPECT_NE(form.body.find("<h2>Edit Requested Procedure for Patient Jane Doe</h2>"), std::string::npos);
@@ -451,7 +477,7 @@
     row->FieldByName("dicomdataset")->SetAsString(dbtest::StoredForm(*dataset));
     ASSERT_TRUE(db->UpdateDataset("scheprocstep", *row));
   }
-  const std::string id = Rows("scheprocstep", {})[0]["id"];
+  const std::string id = OnlyRow("scheprocstep", {})["id"];
   TAnswer form = Get("ris/schproste/edit?00400100_00400009=SPS1&" + Patient());
   ASSERT_EQ(form.status, 200) << form.body;
   EXPECT_NE(form.body.find("<h2>Edit Scheduled Procedure Step for Patient Jane Doe</h2>"), std::string::npos);
@@ -511,9 +537,9 @@
   // locks procedure RP2 directly.
   dbtest::StoreRisMPPS(*db, "IN PROGRESS", "SPS1", "");
   dbtest::StoreRisMPPS(*db, "COMPLETED", "", "1.9.2");
-  const std::string step1 = Rows("scheprocstep", {}, "dcm400100_400009 = 'SPS1'")[0]["id"];
-  const std::string rp1 = Rows("requesproced", {}, "dcm401001 = 'RP1'")[0]["id"];
-  const std::string rp2 = Rows("requesproced", {}, "dcm401001 = 'RP2'")[0]["id"];
+  const std::string step1 = OnlyRow("scheprocstep", {}, "dcm400100_400009 = 'SPS1'")["id"];
+  const std::string rp1 = OnlyRow("requesproced", {}, "dcm401001 = 'RP1'")["id"];
+  const std::string rp2 = OnlyRow("requesproced", {}, "dcm401001 = 'RP2'")["id"];
   // The links end with "&" so that the patient can be appended to them. The heading is that of the
   // read-only view, which uses h3 where the forms use h2.
   struct Case {
@@ -559,8 +585,8 @@
       << procedureUpdate.body;
   // "Step" is the description the row was stored with. An accepted update would have left "Head
   // scan" here, and "X" in the procedure.
-  EXPECT_EQ(Rows("scheprocstep", {"dcm400100_400007"}, "dcm400100_400009 = 'SPS1'")[0]["dcm400100_400007"], "Step");
-  EXPECT_EQ(Rows("requesproced", {"dcm321060"}, "dcm401001 = 'RP2'")[0]["dcm321060"], "");
+  EXPECT_EQ(OnlyRow("scheprocstep", {"dcm400100_400007"}, "dcm400100_400009 = 'SPS1'")["dcm400100_400007"], "Step");
+  EXPECT_EQ(OnlyRow("requesproced", {"dcm321060"}, "dcm401001 = 'RP2'")["dcm321060"], "");
 
   // The read-only view is open to readers; the other step stays editable.
   const std::string reader = Login("reader", {"web_access", "ris_readfrom"});
@@ -789,4 +815,39 @@
   EXPECT_EQ(find.output.find("[SPS1]"), std::string::npos) << "the other day's step is not asked for";
 }
 
+// The row look-ups of the tests above: a look-up of one row fails on none and on two, naming the
+// table and the condition; a column that was not asked for fails instead of reading as empty.
+TEST_F(RisProcedurePagesTest, RowLookupsFailOnAWrongCountAndAnUnaskedColumn) {
+  const std::vector<std::string> columns = {"dcm401001", "dcm321060"};
+  // Knows no column but the id, so the reads below depend on the row that OnlyRow returns.
+  TRowTexts row({}, nullptr);
+  // Each of these expectations wants exactly one failure from its statement and keeps it from
+  // counting against this test.
+  EXPECT_NONFATAL_FAILURE(row = OnlyRow("requesproced", columns), "0 rows instead of one in requesproced");
+  // The columns asked for are there, though empty, and reading them is no further failure.
+  EXPECT_EQ(row["id"], "");
+  EXPECT_EQ(row["dcm401001"], "");
+  EXPECT_EQ(row["dcm321060"], "");
+
+  dbtest::StoreRisStep(*db, patient, {"ACC1", "RP1", "1.9.1", "SPS1", "CT1", "CT", "20300110"});
+  row = OnlyRow("requesproced", columns);
+  EXPECT_NE(row["id"], "");
+  EXPECT_EQ(row["dcm401001"], "RP1");
+  // The helper stores the procedure without a description: an empty text of a column that was asked
+  // for is a value like any other.
+  EXPECT_EQ(row["dcm321060"], "");
+  // The mistyped name would satisfy the comparison with the empty text, so the one failure here is
+  // that of the column.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row["dcm321061"], ""), "column dcm321061 was not asked for");
+  // The table has this column, but the query did not read it. The message lists what it did read.
+  EXPECT_NONFATAL_FAILURE(row["dcm080050"], "not asked for, only dcm321060 dcm401001 id");
+
+  dbtest::StoreRisStep(*db, patient, {"ACC2", "RP2", "1.9.2", "SPS2", "CT1", "CT", "20300110"});
+  EXPECT_NONFATAL_FAILURE(OnlyRow("requesproced", columns), "2 rows instead of one in requesproced");
+  // A condition that leaves one of the two rows makes the look-up succeed again.
+  EXPECT_EQ(OnlyRow("requesproced", columns, "dcm401001 = 'RP2'")["dcm401001"], "RP2");
+  EXPECT_NONFATAL_FAILURE(OnlyRow("requesproced", {}, "dcm401001 = 'RP3'"),
+                          "0 rows instead of one in requesproced where dcm401001 = 'RP3'");
+}
+
 }  // namespace
